The edition-date tests check each helper separately and leave gaps. The text layouts are checked for 5 December 2007 only, so a month below ten never appears in them, and few unsupported codes are tried. Nothing follows a day through list positions and edition date to the finished address, where a swapped day and month or a wrong year would show. Please cover the layouts with a second date, more rejected codes, the low list positions, more step-back cases, and the full path including 1 January. Existing checks must stay, and results must not depend on the clock.

The tests for the edition-date helpers take the helpers one at a time. ReadEditionDate gets list positions and a year, dateText gets a code, and CalcDate gets a day and check3. That is a sound base, but the inputs are narrow in some places, and the hand-over from one helper to the next is not pinned down. I want to widen the inputs where they hide mistakes and then add one test that joins the helpers.

The clearest weakness is in the dateText rows. They have a dateCode column and an expected column, but no date, because the test body calls dateText on the shared constant fifthOfDecember. Every layout is therefore checked with one day. December is month 12, so it never needs a leading zero. The day, "05", is the only one of the two fields that shows padding.

A concrete mistake makes this plain. Suppose a layout wrote the month without its zero. For 5 December 2007 the JMA row would still get "051207" and pass. For 9 January 2024 the same mistake would give "09124" instead of "090124". The year matters too: "07" starts with a zero and "24" does not, so a second date exercises the two-digit year in both forms.

I therefore give the dateText rows a date column. Another way is a second test slot for the second date, but it would repeat the body and split one table of codes in two. The column keeps the seven present rows with their codes and expected texts, now with 5 December 2007 written out as a QDate, and 9 January 2024 goes through the same four codes: "090124", "09012024", "240109" and "20240109".

The column holds a QDate and not an EditionDate. QTest stores column values through the meta-type system, and QDate is already used that way in the CalcDate rows, whereas a plain struct may need a declaration, depending on the Qt version. The body then converts the QDate with ReadEditionDate, subtracting one from the day and the month because both arguments are zero-based. For 5 December that gives positions 4 and 11, so the seven present rows check the same date as before.

The rejected codes also deserve more rows. Today they are a lower-case code, three unrelated letters and a code that is too short. None of them uses the right letters in an unsupported order, and none is too long. The contract of dateText is that any code other than the four gives nothing, so "MJA", "JMAB" and an empty code must all produce the empty optional, which the test shows as "-". "JMAB" is useful because a comparison of only the first three letters would wrongly accept it.

For ReadEditionDate, the 10 October row shows the first number that needs no padding. Its neighbour, 9 September, is the last that does, with both positions at 8 and both fields at "09". I add that row, and 1 January with both positions at 0, which is the lowest valid input. Together they fix the padding boundary from both sides and catch an off-by-one at the start of either list.

The CalcDate rows contain "any value but 0 steps back", but the value tried there is 2. A check written as greater than zero would satisfy that row, although the rule is that check3 is not 0. A row with -1 separates the two: for 15 June 2009 it must give month position 5 and day position 13, the same as the row with 2.

Two more CalcDate rows surround the special treatment of the first of the month. Stepping back from 2 March 2009 must stay in March and give day position 0, while stepping back from 1 August 2009 gives month position 6 and day position 30, a 31 July that really exists. A third row takes 29 February 2008 with check3 at 0, which gives positions 1 and 28 and shows that a leap day comes through untouched.

The larger addition is a test of the full path. CalcDate returns a DateListPositions whose first member is Mois, while ReadEditionDate takes the day position first. That reversal is easy to get wrong when the two are joined, and separate tests of each helper cannot show that their results fit together. The new body passes positions.Jour and positions.Mois by name, so the order is explicit.

Take 15 June 2009 with check3 at 0. CalcDate gives Mois 5 and Jour 14, ReadEditionDate turns them into "15" and "06", and with the code JMA the address must contain "150609". If the two positions were swapped, the text would be "061509". With check3 at 1 the expected text is "140609". The comparison covers the whole address, so the text before and after the placeholder is checked as well.

The most important row on this path is 1 January 2010 with check3 at 1. CalcDate gives month position 11 and day position 30 and has no year in its result. The program's rule is that the year is always the current one, so the edition date is 31 December 2010, the coming one, and BMJ gives "20101231". This may surprise a reader who expects 2009, so a comment on the row states the rule. The test passes today.year(), where today is the fixed day of the row, so the real clock plays no part.

The same test also carries the impossible dates to the end. 1 March 2009 with check3 at 1 gives "20090231" with BMJ, and 1 May 2009 gives "31042009" with JMB. These look wrong as calendar dates, but they follow from stepping back to a 31st and from ReadEditionDate not checking the day. I record the behaviour as it stands and do not use the tests to ask for a different one.

The comment at the top has to follow. It says that every row uses 5 December 2007 or a fixed QDate, which is already loose for the ReadEditionDate rows, since they take plain numbers. I reword it to say that each row spells out its day or uses 5 December 2007, and I mention the joined test. The promise that no result depends on the clock still holds. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the edition-date helpers against fixed inputs. ReadEditionDate turns zero-based day and
  * month list positions plus a year into padded text fields. dateText lays those fields out by a
  * three-letter code, and TraiteDate puts that text into an address wherever the placeholder sign
- * appears. CalcDate picks the list positions for today or yesterday. Every row uses 5 December
- * 2007 or a fixed QDate, so no result depends on the clock.
+ * appears. CalcDate picks the list positions for today or yesterday. The last test joins these
+ * steps, from a day to the finished address. Every row spells out its day or uses 5 December 2007,
+ * so no result depends on the clock.
  */
 #include "core/tv/editiondate.h"
 
@@ -35,6 +36,8 @@
     void traiteDate();
     void calcDate_data();
     void calcDate();
+    void addressOfListStart_data();
+    void addressOfListStart();
 };
 
 void TestEditionDate::readEditionDate_data()
@@ -55,6 +58,9 @@
     // February 2008 had 29 days, yet day position 30 still comes back as "31".
     QTest::newRow("no check of the day: 31 February") << 30 << 1 << 2008 << QStringList { "31", "02", "2008" };
     QTest::newRow("10 October") << 9 << 9 << 2010 << QStringList { "10", "10", "2010" };
+    // 9 is the last number that needs a zero in front; position 0 is the start of both lists.
+    QTest::newRow("9 September") << 8 << 8 << 2010 << QStringList { "09", "09", "2010" };
+    QTest::newRow("1 January") << 0 << 0 << 2010 << QStringList { "01", "01", "2010" };
 }
 
 void TestEditionDate::readEditionDate()
@@ -73,31 +79,54 @@
 {
     // J is the day, M the month, A the year in two digits and B the year in four; the order of the
     // letters sets the order of the fields, so BMJ gives "20071205".
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("dateCode");
     QTest::addColumn<QString>("expected"); // "-": none
-    QTest::newRow("JMA") << "JMA"
+
+    const QDate december(2007, 12, 5);
+    QTest::newRow("JMA") << december << "JMA"
                          << "051207";
-    QTest::newRow("JMB") << "JMB"
+    QTest::newRow("JMB") << december << "JMB"
                          << "05122007";
-    QTest::newRow("AMJ") << "AMJ"
+    QTest::newRow("AMJ") << december << "AMJ"
                          << "071205";
-    QTest::newRow("BMJ") << "BMJ"
+    QTest::newRow("BMJ") << december << "BMJ"
                          << "20071205";
+    // A month below ten keeps its zero in every layout, and the two-digit year need not start with
+    // one.
+    const QDate january(2024, 1, 9);
+    QTest::newRow("9 January, JMA") << january << "JMA"
+                                    << "090124";
+    QTest::newRow("9 January, JMB") << january << "JMB"
+                                    << "09012024";
+    QTest::newRow("9 January, AMJ") << january << "AMJ"
+                                    << "240109";
+    QTest::newRow("9 January, BMJ") << january << "BMJ"
+                                    << "20240109";
     // Only upper-case codes of exactly three letters match; anything else gives no text, which the
     // test shows as "-".
-    QTest::newRow("lower case") << "jma"
+    QTest::newRow("lower case") << december << "jma"
                                 << "-";
-    QTest::newRow("other letters") << "XYZ"
+    QTest::newRow("other letters") << december << "XYZ"
                                    << "-";
-    QTest::newRow("too short") << "JM"
+    QTest::newRow("too short") << december << "JM"
                                << "-";
+    QTest::newRow("too long") << december << "JMAB"
+                              << "-";
+    QTest::newRow("empty") << december << QString() << "-";
+    // The right letters are not enough: the order must be one of the four above.
+    QTest::newRow("month first") << december << "MJA"
+                                 << "-";
 }
 
 void TestEditionDate::dateTextOfEachCode()
 {
+    QFETCH(QDate, date);
     QFETCH(QString, dateCode);
     QFETCH(QString, expected);
-    const auto text = fifthOfDecember.dateText(dateCode);
+    // QDate counts days and months from 1, the lists from 0.
+    const EditionDate edition = EditionDate::ReadEditionDate(date.day() - 1, date.month() - 1, date.year());
+    const auto text = edition.dateText(dateCode);
     // dateText returns an optional, and value_or turns the empty case into "-" so that one column
     // covers both outcomes.
     QCOMPARE(text.value_or(QStringLiteral("-")), expected);
@@ -157,6 +186,12 @@
     // With check3 at 0, the 1st stays the 1st: day position 0 in month position 2.
     QTest::newRow("1 March without the preference") << QDate(2009, 3, 1) << 0 << 2 << 0;
     QTest::newRow("any value but 0 steps back") << QDate(2009, 6, 15) << 2 << 5 << 13;
+    QTest::newRow("a negative value steps back too") << QDate(2009, 6, 15) << -1 << 5 << 13;
+    // The 2nd is the first day that steps back inside its own month.
+    QTest::newRow("2 March: 1 March") << QDate(2009, 3, 2) << 1 << 2 << 0;
+    // July has 31 days, so this 31st exists.
+    QTest::newRow("1 August: 31 July") << QDate(2009, 8, 1) << 1 << 6 << 30;
+    QTest::newRow("29 February") << QDate(2008, 2, 29) << 0 << 1 << 28;
 }
 
 void TestEditionDate::calcDate()
@@ -170,5 +205,46 @@
     QCOMPARE(CalcDate(today, check3), (DateListPositions { mois, jour }));
 }
 
+void TestEditionDate::addressOfListStart_data()
+{
+    // From a day to the address: CalcDate gives the list positions, ReadEditionDate reads them with
+    // the year of that same day, and TraiteDate puts the date in.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("check3");
+    QTest::addColumn<QString>("dateCode");
+    QTest::addColumn<QString>("expected"); // the date as the address shows it
+
+    QTest::newRow("today") << QDate(2009, 6, 15) << 0 << "JMA"
+                           << "150609";
+    QTest::newRow("yesterday") << QDate(2009, 6, 15) << 1 << "JMA"
+                               << "140609";
+    QTest::newRow("29 February") << QDate(2008, 2, 29) << 0 << "AMJ"
+                                 << "080229";
+    // A 31st that does not exist still reaches the address.
+    QTest::newRow("1 March: 31 February") << QDate(2009, 3, 1) << 1 << "BMJ"
+                                          << "20090231";
+    QTest::newRow("1 May: 31 April") << QDate(2009, 5, 1) << 1 << "JMB"
+                                     << "31042009";
+    // The year is always the current one, so this is the coming 31 December, not the last one.
+    QTest::newRow("1 January: 31 December") << QDate(2010, 1, 1) << 1 << "BMJ"
+                                            << "20101231";
+    QTest::newRow("1 January without the preference") << QDate(2010, 1, 1) << 0 << "JMB"
+                                                      << "01012010";
+}
+
+void TestEditionDate::addressOfListStart()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, check3);
+    QFETCH(QString, dateCode);
+    QFETCH(QString, expected);
+    // ReadEditionDate takes the day first, while the positions struct holds the month first.
+    const DateListPositions positions = CalcDate(today, check3);
+    const EditionDate date = EditionDate::ReadEditionDate(positions.Jour, positions.Mois, today.year());
+    const QString address = "jt/A_" + code + dateCode + "_B.wmv";
+    const QString dated = "jt/A_" + expected + "_B.wmv";
+    QCOMPARE(TraiteDate(address, date), dated);
+}
+
 QTEST_GUILESS_MAIN(TestEditionDate)
 #include "tst_editiondate.moc"
